The layout benchmark compiles one unchanged slide over and over, and never says whether the memo of laid-out figures may answer those compiles. Its single figure can therefore be the price of a lookup printed as the price of a layout, and a slower layout could go unnoticed. For every slide it measures, the benchmark should report the time per compile with the memo off and with the memo on, side by side under column headings that state the unit. The slides and the compiles per run stay as they are, and the outcome is still printed.

The benchmark is meant to say what a semantic compile of a slide costs. In `bench`, the same `slide` object goes to `layout::compile_slide` once as a probe for the outcome text, and then `per_run` times in each of `kRuns` timed runs. Nothing in the slide changes between those calls, so from the second call on, the work has already been done once.

That matters because the layout code keeps a memo of laid-out figures, which `layout::set_compile_memo_enabled` turns on or off. The benchmark never calls that function, so its result depends on whatever state the memo starts in. The memo is probably on by default, since a switch that also returns the previous state looks made for turning it off temporarily. If so, the probe does the only layout, and the timed loop measures how fast a stored figure is handed back.

Take the first case in `main`, the method slide of 20 steps with 2000 compiles per run. With `kRuns` at 9, the present code makes one probe compile and 18000 timed compiles, all of an equal slide. If the memo is on and keeps that result, none of the 18000 timed compiles lays anything out. The printed line still says "us per compile", so a reader takes the number for the layout cost. A change that made the layout twice as slow would barely move it.

The smallest remedy is to turn the memo off at the start of `main` and leave the rest alone. That gives an honest layout cost, but it loses the other number, which is also worth having. A program that compiles an unchanged slide again goes through the memo, and the price of that path can regress too, for example if comparing or copying figures becomes more expensive. So I want both times for each slide, next to each other, because the gap between them shows what the memo is worth.

Another way to defeat the memo is to alter the slide slightly before each compile, such as giving one step a new number in its text. I decide against it. The cost of building the text would enter the timing, the layout could change with the length of the text, and the memo would still spend time storing figures that nobody asks for again. The switch exists and does exactly what is needed.

The timed loop therefore moves into a function, `median_micros`, that takes the memo state and returns the median. The state is an enum class `Memo` with `Off` and `On`, because a bare `true` as the last argument of a measuring call says nothing to the reader. Its underlying type is `std::uint8_t`, as the other enums of the program have it, so `<cstdint>` joins the includes.

The state is set by a small scope object, `MemoScope`, which keeps what `set_compile_memo_enabled` returned and puts it back in its destructor. A plain call before and another after the loop would also work, but the restoring call is easy to lose when somebody adds an early return. With the scope object, one measurement cannot leave its setting behind for the next. It is not copyable, because a copy would restore the state twice.

The order of the two measurements is important. Turning the memo off also empties it, so measuring with `Memo::Off` first means that the measurement with `Memo::On` begins without figures from earlier slides and without the one that the probe may have left. If the order were reversed, the memo might still hold what the probe had stored, and the first compile with the memo on might not be a full layout. A comment in `bench` records this, since the two calls otherwise look interchangeable.

With the memo on, the first compile is still a full layout. `median_micros` makes one compile before the clock starts, so that this layout lands in no run. The median would hide a single slow run anyway, but the runs are then all of the same kind. With the memo off, the extra compile is only a warm-up. For the 20-step case, the new code makes the probe compile and then 1 untimed and 18000 timed compiles in each state. The first 18000 are all real layouts, whatever the memo's initial state.

Slides that fail to compile need some care. `bench` supports them, because the outcome text has a "fails:" form and the sink adds the number of errors. The header describes a memo of laid-out figures, so a failure is possibly not kept, and both columns would then show about the same time. That is a true result, so I label the columns "memo off" and "memo on" and do not promise a hit. For the same reason I keep one `per_run` for both states: a larger count for the memo would make such a case take much longer.

The output becomes a table. `main` prints one line with the unit and the number of runs, then the column headings, and each call of `bench` prints a row with the name, the two medians, the compiles per run and the outcome. The name column keeps its width of 36, which "method, 12 steps (the most that fit)" fills exactly. I print three decimals where there were two, because an answer from the memo may take well under a microsecond, and two decimals would leave few digits. Anybody who reads the old lines with a script has to adapt it, which I accept for a benchmark.

The value that keeps the compiler from dropping the work stays in place. The expression that picks the element count or the error count is now needed in two places, so it moves into `compile_once`, and both callers add its result to `g_sink`. The compiled canvas is destroyed when `compile_once` returns, so its destruction still falls within the timed region, as it does at the end of each loop pass today. The sorting and the choice of the middle entry, index 4 of 9, also stay.

I would not pin times in an automated test, since they depend on the machine. What is worth checking by hand is that successful slides show a clearly smaller number under "memo on" if their figures are kept, and that the "memo off" column does not change when the cases in `main` are reordered, apart from noise. The total running time grows, because every slide is now measured twice and one of the two passes does real layouts. With the present counts that is probably still acceptable, but it should be checked on a slow machine.

@@ -1,8 +1,11 @@
-// Time per semantic compile of typical method and communication slides: the median over
-// several runs of many compiles each.
+// Time per semantic compile of typical method and communication slides. Each slide is
+// measured twice: with the memo of laid-out figures off, so that every compile does the
+// whole layout, and with it on, as the repeated compile of an unchanged slide meets it.
+// Both times are the median over several runs of many compiles each.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 constexpr int kRuns = 9;
 // Keeps the compiles from being optimised away.
 volatile std::size_t g_sink = 0;
+
+// Whether compiles may be answered by the memo of laid-out figures.
+enum class Memo : std::uint8_t { Off, On };
+
+// Sets the memo's state while it lives and puts the previous state back when it ends, so
+// that no measurement leaves its setting to the next.
+class MemoScope {
+ public:
+  explicit MemoScope(Memo memo)
+      : previous_(layout::set_compile_memo_enabled(memo == Memo::On)) {}
+  MemoScope(const MemoScope&) = delete;
+  MemoScope& operator=(const MemoScope&) = delete;
+  ~MemoScope() { layout::set_compile_memo_enabled(previous_); }
+
+ private:
+  bool previous_;
+};
 
 std::string step_text(int i) {
   return fmt::format("Receive the measurement {} from the sensor and store it", i);
@@ -97,30 +117,50 @@
   return s;
 }
 
+// Compiles the slide and gives a number that depends on the result, for the sink.
+std::size_t compile_once(const tolvaml::Slide& slide) {
+  const auto c = layout::compile_slide(slide);
+  return c ? c->elements.size() : c.error().size();
+}
+
+// Microseconds per compile with the memo in the given state: the median over the runs.
+double median_micros(const tolvaml::Slide& slide, int per_run, Memo memo) {
+  const MemoScope scope(memo);
+  // Untimed: with the memo on, the first compile still does the whole layout.
+  g_sink = g_sink + compile_once(slide);
+  std::vector<double> micros;
+  for (int r = 0; r < kRuns; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < per_run; ++i) {
+      g_sink = g_sink + compile_once(slide);
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count() / per_run);
+  }
+  std::ranges::sort(micros);
+  return micros[micros.size() / 2];
+}
+
+// Prints one row of the table whose headings main prints.
 void bench(const char* name, const tolvaml::Slide& slide, int per_run) {
   const auto probe = layout::compile_slide(slide);
   const std::string outcome =
       probe ? fmt::format("{} elements", probe->elements.size())
             : fmt::format("fails: {}", probe.error().front().message);
-  std::vector<double> micros;
-  for (int r = 0; r < kRuns; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_run; ++i) {
-      const auto c = layout::compile_slide(slide);
-      g_sink = g_sink + (c ? c->elements.size() : c.error().size());
-    }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    micros.push_back(took.count() / per_run);
-  }
-  std::ranges::sort(micros);
-  std::printf("%-36s %8s us per compile (median of %d runs of %d; %s)\n", name,
-              base::format_fixed(micros[micros.size() / 2], 2).c_str(), kRuns, per_run,
-              outcome.c_str());
+  // Off comes first: it empties the memo, so the measurement with the memo on starts
+  // without the figures of the slides before.
+  const double memo_off = median_micros(slide, per_run, Memo::Off);
+  const double memo_on = median_micros(slide, per_run, Memo::On);
+  std::printf("%-36s %10s %10s %8d  %s\n", name, base::format_fixed(memo_off, 3).c_str(),
+              base::format_fixed(memo_on, 3).c_str(), per_run, outcome.c_str());
 }
 
 }  // namespace
 
 int main() {
+  std::printf("Microseconds per compile, median of %d runs\n", kRuns);
+  std::printf("%-36s %10s %10s %8s  %s\n", "slide", "memo off", "memo on", "per run",
+              "outcome");
   bench("method, 20 steps", stack_slide(20), 2000);
   bench("method, 12 steps (the most that fit)", stack_slide(12), 2000);
   bench("method, branching", branching_slide(), 2000);
